FlexGrid's row() and col() can disagree with the current cell that the view holds. After removeRow() takes out the current row or one above it, row() can name the wrong row, or one past the end of the grid, so a screen that uses row() next acts on the wrong data. The same mismatch appears when a slot reacts to setRow() or setCol() by choosing another cell. After these calls, row() and col() should match the view's current cell, and row() should be 0 once the last remaining data row is removed.

The grid keeps its current cell twice. The view has its own current index in 0-based model rows, and m_row and m_col hold the same cell in grid numbering, where row 0 is the heading. The lambda on currentChanged copies the view's index into the two members and adds 1 to the row. That is sound as long as every move of the view's index raises the signal and the numbering does not change afterwards. Removing a row breaks both assumptions.

removeRow currently does nothing except call m_model->removeRows(row, 1). The comment at the top of the file says that each size change clamps m_row and m_col, but nothing in removeRow touches either of them. Whatever the signal stored last is what row() reports afterwards.

Take three data rows with texts A, B and C, and setRow(2), so that B is current. A call to removeRow(1) removes B. Qt picks a new current index while the row is about to go, that is, before the model shrinks. It chooses the following row, C, which is still model row 2 at that moment, so the lambda stores 3. Once the removal is done, C is model row 1 and therefore grid row 2, but m_row stays at 3. The grid now has two data rows, so row() points past its end.

The second example needs no signal at all. With the same three rows and setRow(3), removeRow(0) takes out A. The view's current index is persistent, so it slides from model row 2 to model row 1 with C and no currentChanged is emitted. m_row remains 3 where 2 is right. Removing the only data row is a third variant: the index becomes invalid, the lambda deliberately keeps the stored cell, and m_row stays 1 in a grid that has just its heading.

This matters because the reporting panels remove a row with removeRow(row() - 1). Using that expression twice in the first example would ask for model row 2 the second time, which no longer exists. A later setCol would also suffer: showCurrentCell would pass the stale row on to setCurrentCell, the model would have no such index, and the view would lose its current cell.

showCurrentCell has the opposite fault. It saves m_row and m_col, changes the view's index, and then writes the saved values back unconditionally. If a slot on currentChanged responds to setRow(2) by calling setRow(3), the inner call leaves both the view and the members on grid row 3. Then the outer call resumes and puts 2 back into m_row. The view highlights one row and row() names another, until something else moves the current cell.

The simplest repair for showCurrentCell would be to drop the two restoring assignments, but that is not quite safe. When the index is being cleared, the selection change is announced before the current change. A slot on the selection signal could set a cell at that point, and the clearing would then undo it in the view with an invalid index, which the lambda ignores. The members would keep a cell that the view no longer has. So I keep the restore for exactly that case: the call meant to clear the index, and the index is indeed invalid at the end.

In the other cases the view decides. If it has a valid index after the call, m_row and m_col are taken from it, whoever chose it. If the call meant to show a cell but a slot cleared it with setRow(0), the index is invalid and the members already hold what the slot stored, so I leave them alone. Without such a slot, setRow and setCol store the same values as before.

For removeRow I considered saving m_row beforehand and computing its new value from the removed position. That gives the right answer in the examples, but it would overrule a slot that moves the current cell during the removal, which is the fault I am fixing in showCurrentCell. Reading the view's index after the removal avoids this, because by then it is in the new numbering. Arithmetic is only needed when the view has no current index: a stored row below the removed one moves up by one, and the result is limited to rowCount(). With the only row gone, that limit gives 0.

A row outside the data must leave the stored cell alone. The reporting panels' expression yields -1 when row() is 0, which the arithmetic would leave at 0, but treating -1 as a removal while the view has no current index would shift a stored row of 1 or more that never moved. I therefore return early when row is negative or not below rowCount(). The model probably ignores such a row already, so I expect no visible difference there.

The conversion from a view index to a grid cell is now needed in the lambda, in showCurrentCell and in removeRow, so I put it in one file-local function that stores nothing for an invalid index. The lambda's two separate checks for -1 become that one validity check, with the same effect, since a valid index has both a row and a column. The class declaration stays as it is, because these helpers need no access to the object. The comment at the top has to change too, as its claim about size changes is untrue for removal.

Tests should check row() against currentRow() + 1 after removing the current row in the middle, the current row at the end, and a row above and a row below the current one. They should also remove the only row and expect row() to be 0, and call removeRow(-1) and expect the cell to stay. For the slots, one test should connect to currentChanged, answer setRow(2) with setRow(3), and expect 3 from row() and 2 from currentRow(). Another should answer with setRow(0) and expect 0 and -1.

@@ -3,7 +3,9 @@
  * FlexGridModel that holds data rows only: grid row r is model row r - 1, and grid row 0 goes to
  * the model's headings. m_row and m_col hold the current cell in grid numbering. The view's
  * current-changed signal updates them, setRow and setCol push them to the view through
- * showCurrentCell, and each size change clamps them.
+ * showCurrentCell, and setRows, setCols and setDataRows clamp them. After showCurrentCell and
+ * removeRow they are read back from the view when it has a current index, since a slot may have
+ * picked another cell and a removal renumbers the rows below it.
  */
 #include "platform/ui/FlexGrid.h"
 
@@ -15,6 +17,28 @@
 #include "platform/ui/FlexGridModel.h"
 
 namespace ui {
+
+namespace {
+
+// Stores the cell of a view index in grid numbering. An invalid index stores nothing and gives
+// false.
+bool readGridCell(const QModelIndex &index, int &row, int &col)
+{
+    if (!index.isValid())
+        return false;
+    row = index.row() + 1;
+    col = index.column();
+    return true;
+}
+
+// Where a stored grid row stands once grid row `removed` is gone and `lastRow` is the last row
+// left: rows below the removed one move up, and the row that follows takes its place.
+int rowAfterRemoval(int stored, int removed, int lastRow)
+{
+    return std::min(stored > removed ? stored - 1 : stored, lastRow);
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget *parent) : QTableView(parent), m_model(new FlexGridModel(this))
 {
@@ -27,11 +51,9 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
-        // An invalid index has row and column -1; the stored cell is then kept rather than reset.
-        if (current.row() >= 0)
-            m_row = current.row() + 1;
-        if (current.column() >= 0)
-            m_col = current.column();
+        // On an invalid index the stored cell is kept rather than reset. While a row is being
+        // removed the index still counts that row; removeRow corrects the stored cell afterwards.
+        readGridCell(current, m_row, m_col);
     });
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { emit rowDoubleClicked(index.row() + 1); });
@@ -119,12 +141,20 @@
     const int col = m_col;
     // Row 0, or a column past the end, has no cell in the view, so the view's current index is
     // cleared.
-    if (row >= 1 && col < columnCount())
+    const bool hasCell = row >= 1 && col < columnCount();
+    if (hasCell)
         setCurrentCell(row - 1, col);
     else
         setCurrentIndex(QModelIndex());
-    m_row = row;  // the current-changed signal must not move them
-    m_col = col;
+    // A slot run by the change may have picked another cell, which then stands.
+    if (readGridCell(currentIndex(), m_row, m_col))
+        return;
+    // Still cleared as asked: a cell that a slot stored on the way is no longer current. When a
+    // cell was asked for instead, a slot has cleared it and has stored its own choice.
+    if (!hasCell) {
+        m_row = row;
+        m_col = col;
+    }
 }
 
 void FlexGrid::sort(int col, SortMode mode)
@@ -145,7 +175,15 @@
 
 void FlexGrid::removeRow(int row)
 {
+    // Nothing is removed outside the data rows, so the stored cell must not shift either.
+    if (row < 0 || row >= rowCount())
+        return;
     m_model->removeRows(row, 1);
+    // The view's index follows its row without a signal when a row above it goes, and the signal
+    // for a removed current row comes before the rows are renumbered. Only now is the index
+    // final.
+    if (!readGridCell(currentIndex(), m_row, m_col))
+        m_row = rowAfterRemoval(m_row, row + 1, rowCount());
 }
 
 QList<QTableWidgetSelectionRange> FlexGrid::selectedRanges() const
